When a log is replayed, the cycles handed to listeners carry only the ToC, the steps and the flags. The columns for state of charge, resistance, capacity and current stay 0, even though the daemon's `soc_parameters` and `soc_landed` records state many of them. A story told from a log therefore cannot show what the daemon believed about the battery. Cycles should carry these values as the records last gave them within the same boot. A value that a record lacks, or that is not an integer, should leave the earlier one standing. Columns not yet told in a boot should read 0.

The replay turns log lines into events, and after each group of equal step it hands one `cycle` to the listeners. The header comment states what that cycle holds: the last known ToC, steps and flags. The `cycle` type has many more columns, among them `soc_v`, `soc_ui`, `dcr`, `qmax` and `i_avg_ma`, and its `daemon` array is zero-initialised. So a listener that reads one of those from a replay gets 0, whatever the log says.

The log does say something. The record index defines `soc_parameters` with fields such as `soc_v`, `soc_raw`, `soc_ui`, `dcr` and `qmax`, and `soc_landed` with `soc_scal`, `i_avg_ma`, `i_targ_ma` and `soc_off`. These field names are the same as the names of columns. Today `take_record` compares the schema id only with records that move flags or steps, so both of these records pass through as metric events and their numbers never reach a cycle.

I want a table that pairs a schema id and a field name with a column, and one loop that applies it. The style already in `take_record`, one `if` per schema, would need thirteen near-identical assignments here. With a table, the mapping can be checked against the record formats at a glance, and a further field costs one line. `soc_scal` appears twice because both records carry it, and whichever record comes later in the log wins.

I leave out the fields that have no column of the same name, such as `soc_ext`, `soc_past` and `soc_land`. It would be tempting to derive `landing_state` from the mere presence of a `soc_landed` record, but that would be a guess about the daemon's state machine. `v_mv` has no daemon column either, and `cycle::seen` is meant for what the daemon read from the nodes in that very cycle, so I do not fill it from a record.

`record_integer` is the obvious helper for reading a field, but it returns 0 both for a field that says 0 and for a field that is missing. A record's text is cut at 1023 characters, so a long `soc_parameters` record could lose its last fields, and a false 0 would then overwrite a good value. `record_field` returns an empty optional for a missing field, which lets me skip it and keep the earlier value. The text it returns still has to be parsed.

`number_after` already contains the right parse: `std::from_chars`, with an empty result on any error. I move that part into `leading_number` and let `number_after` call it on the text behind the words, so its results stay what they are. For its documented example, "step=3 perm_id=1" with "step=", the remaining text is "3 perm_id=1" and the result is still 3. A field whose text begins with no integer gives an empty optional, and its column is left alone.

The columns are signed 32-bit numbers, while the parse gives 64 bits, so the value has to be narrowed with care. I clamp it to the full range from `INT32_MIN` to `INT32_MAX`, because a current can be negative and a lower bound of 0 would destroy its sign. A number beyond 64 bits makes `from_chars` fail, so it is treated like a field without an integer.

Take a record with `soc_v=83`, `soc_ui=85`, `dcr=120` and `qmax=4900`. Under the present lines the cycle after its group has 0 in all four columns. Under the new lines it has 83, 85, 120 and 4900. If a `soc_landed` record with `soc_scal=84` and `i_avg_ma=-310` follows in the same boot, the next cycle has those two values as well and still has 85 for `soc_ui`.

A new boot needs a decision. A restarted daemon has not yet said anything about its gauge, and the charge may have moved a long way while the phone was off, so carrying the old numbers over would present stale data as current. `tell_line` therefore compares each line's boot with the last one and clears the stored columns when it changes. I do this per line and not per group, so it does not depend on a group holding lines of one boot only. Boots count from 1, so a stored boot of 0 safely means that no line has been told yet.

The values live in an array of `COLUMN_COUNT` entries, and the cycle's `daemon` array is assigned from it before the `set` helper writes anything. No entry of the table names the ToC, a step or a flag, so the stored array holds 0 for them and the later writes decide, as they do now. Cycles told at quiet marks are, according to the header comment, further cycles of the same boot. They probably start from a copy of the group's cycle, so they should repeat the last told gauge values too.

Two things still have to be checked. The first is that record fields and columns of the same name use the same unit; the matching names and integer formats make this likely, but they do not prove it. The second is whether a listener fed by `tell_log` in the evidence story treats a nonzero charge column as a sign of a live run. The order and content of the events do not change, because the new code only stores numbers and sends nothing.

A test should replay a `soc_parameters` record and expect its nine values in the cycle of that group and in that of a later group without any record. It should then add a `soc_landed` record with a negative `i_avg_ma` and expect `soc_scal` to be replaced while `soc_ui` stays. A record without `qmax` should leave the earlier `qmax` standing. Finally, the first cycle of a second boot, before any such record, should read 0 in all of these columns.

@@ -2,13 +2,15 @@
  * Replays the daemon's log as the events and cycles a live run would have given its listeners.
  * log_teller walks the timeline's lines in groups of equal step. Each line becomes an event, and
  * known phrases add property_set or write events. Metric records update the daemon's flags and
- * steps. After each group, one cycle carries the last known ToC, steps and flags. Up to two more
- * cycles follow at quiet marks while the same boot goes on. image_before_log gives the image a
- * story of the log starts from.
+ * steps, and two of them also tell columns of charge and current. After each group, one cycle
+ * carries the last known ToC, steps and flags, and those columns as last told in the same boot. Up
+ * to two more cycles follow at quiet marks while the same boot goes on. image_before_log gives the
+ * image a story of the log starts from.
  */
 #include "lab/evidence/log_events.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -33,15 +35,43 @@
     70, 7810};  // just longer than the story waits for what comes every cycle or hour
 constexpr std::string_view FAILURES_FILE = "/mnt/vendor/nvcfg/vorn/charge_failures";
 
+// A field of a metrics record that tells a column of the daemon's state.
+struct told_column {
+    std::string_view schema;
+    std::string_view field;
+    column which;
+};
+
+// Where two records tell the same column, the later one in the log counts.
+constexpr told_column TOLD_COLUMNS[] = {
+    {record::soc_parameters_id, "soc_v", column::soc_v},
+    {record::soc_parameters_id, "soc_c", column::soc_c},
+    {record::soc_parameters_id, "soc_raw", column::soc_raw},
+    {record::soc_parameters_id, "soc_scal", column::soc_scal},
+    {record::soc_parameters_id, "soc_act", column::soc_act},
+    {record::soc_parameters_id, "soc_smooth", column::soc_smooth},
+    {record::soc_parameters_id, "soc_ui", column::soc_ui},
+    {record::soc_parameters_id, "dcr", column::dcr},
+    {record::soc_parameters_id, "qmax", column::qmax},
+    {record::soc_landed_id, "soc_scal", column::soc_scal},
+    {record::soc_landed_id, "i_avg_ma", column::i_avg_ma},
+    {record::soc_landed_id, "i_targ_ma", column::i_targ_ma},
+    {record::soc_landed_id, "soc_off", column::soc_off},
+};
+
+// Reads the integer that `text` begins with. It is empty when there is none or it is beyond 64 bits.
+std::optional<std::int64_t> leading_number(std::string_view text) {
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // Reads the integer right after `words`. Given "step=3 perm_id=1" and "step=", it returns 3. It is
 // empty when the words are absent or no integer follows.
 std::optional<std::int64_t> number_after(std::string_view text, std::string_view words) {
     const std::size_t at = text.find(words);
     if (at == text.npos) return std::nullopt;
-    const std::string_view rest = text.substr(at + words.size());
-    std::int64_t value = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc()) return std::nullopt;
-    return value;
+    return leading_number(text.substr(at + words.size()));
 }
 
 std::string voltage_of_step(std::int64_t step) {
@@ -88,6 +118,8 @@
         over.boot = last.boot;
         over.elapsed_s = last.elapsed_s;
         over.real_time_s = last.utc_s;
+        // First, since TOLD_COLUMNS has none of the columns that are set below.
+        over.daemon = told_;
         const auto set = [&over](column which, std::int32_t value) {
             over.daemon[static_cast<std::size_t>(which)] = value;
         };
@@ -115,6 +147,11 @@
     }
 
     void tell_line(const timed_line& line) {
+        // A daemon that has just started has told nothing of its charge yet.
+        if (line.boot != boot_) {
+            boot_ = line.boot;
+            told_.fill(0);
+        }
         const std::string_view text = text_of(line);
         event what;
         what.boot = line.boot;
@@ -198,8 +235,22 @@
         }
     }
 
+    // A field that is missing or holds no integer leaves its column as last told, since a record's
+    // text may have been cut.
+    void take_columns(std::string_view schema, std::string_view text) {
+        for (const told_column& each : TOLD_COLUMNS) {
+            if (each.schema != schema) continue;
+            const auto field = record_field(text, each.field);
+            if (!field) continue;
+            if (const auto value = leading_number(*field))
+                told_[static_cast<std::size_t>(each.which)] =
+                    static_cast<std::int32_t>(std::clamp<std::int64_t>(*value, INT32_MIN, INT32_MAX));
+        }
+    }
+
     void take_record(const event& what, std::string_view text) {
         const std::string_view schema = record_schema_id(text);
+        take_columns(schema, text);
         if (schema == record::charge_timer_expired_id) timer_ = true;
         if (schema == record::charge_period_ended_id) timer_ = false;
         if (schema == record::thermal_event_id) thermal_ = true;
@@ -219,6 +270,8 @@
     std::size_t begin_ = 0, end_ = 0;  // lines of the step
     std::int32_t toc_mv_ = 0;          // as last told; 0: not yet
     std::int32_t perm_step_ = 0, temp_step_ = 0;
+    std::int64_t boot_ = 0;                           // of the line told last; 0: none yet
+    std::array<std::int32_t, COLUMN_COUNT> told_{};  // TOLD_COLUMNS as last told in boot_; 0: not yet
     bool was_flagged_before_ = false;
     // Start from what the constructor decided and change only through records and the migration
     // line.
